The queue benchmarks give no figure for a filtered WinPeekMsg that has to find its message behind others already waiting. Please measure that, with an empty queue and with a large backlog, so that a slow search through the queue shows up.

BM_PostAndTakeBurst is registered with bursts of 1 and 1000 and counts `burst` items per iteration, so its figure is the cost per message of a whole burst. That says nothing about a message picked out from behind others. WinPeekMsg promises exactly that: with a window and a message range it hands out the first matching posted message, wherever it waits in the queue. The cost of that search probably grows with the number of messages in front, and this is worth a number of its own.

I add a separate benchmark instead of another argument to the burst one, because the quantity differs: one message per iteration, with the backlog as the variable. The backlog is posted once, before the timed loop, and consists of UM_STAMP messages. Each iteration posts one message with a new number, UM_PICK, and takes it back with PM_REMOVE and a range of UM_PICK to UM_PICK. UM_PICK is WM_USER + 2, so neither UM_STAMP nor UM_STOP falls in that range. Posting is part of the measured time, but it is the same single post for both arguments, so the difference between the two results mainly reflects the search.

With argument 0 the peek sees a queue holding only the UM_PICK message. With argument 1000 it has to pass 1000 UM_STAMP messages, and those same 1000 remain afterwards, so every iteration starts from the same state. Ten iterations report ten items in both cases, whereas the present burst benchmark reports 10000 items for ten iterations at 1000.

WinPeekMsg does not wait, so a miss would return FALSE and the loop would time a failed search while unmatched messages pile up. The benchmark therefore checks the result, and reports an error and stops on a miss. That check also pins down that the filter reaches past the backlog. The leftover UM_STAMP messages need no draining, since WinDestroyMsgQueue drops whatever is still queued.

@@ -17,6 +17,7 @@
 
 constexpr ULONG UM_STAMP = WM_USER;
 constexpr ULONG UM_STOP = WM_USER + 1;
+constexpr ULONG UM_PICK = WM_USER + 2;
 
 MRESULT NullProc(HWND, ULONG, MPARAM, MPARAM)
 {
@@ -90,6 +91,26 @@
 }
 BENCHMARK(BM_PostAndTakeBurst)->Arg(1)->Arg(1000);
 
+// Posting one message behind a backlog of others and picking it out with a filtered WinPeekMsg;
+// the backlog stays in the queue throughout.
+void BM_PeekBehindBacklog(benchmark::State& state)
+{
+    Session s;
+    QMSG qmsg;
+    const int backlog = int(state.range(0));
+    for (int i = 0; i < backlog; ++i)
+        WinPostMsg(s.hwnd, UM_STAMP, MPARAM(i), 0);
+    for (auto _ : state) {
+        WinPostMsg(s.hwnd, UM_PICK, 0, 0);
+        if (!WinPeekMsg(s.hab, &qmsg, s.hwnd, UM_PICK, UM_PICK, PM_REMOVE)) {
+            state.SkipWithError("the filtered message was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PeekBehindBacklog)->Arg(0)->Arg(1000);
+
 double CpuSeconds()
 {
     rusage ru {};
